When a custom sheet is created or its header updated and the template or sheet file proves invalid or breaks off while being read, the error text need not say which file failed. The message should name that file, so an administrator knows which one to repair. The exception types must stay the same.

CreateCustomSheet and UpdateSheetInfo both call header.LoadFromFile directly, so whatever text the reader raises goes out as it stands. TRVQuoteInfo documents ERVQuoteInfoError for files that cannot be read as sheets, with "Invalid Ravlen Form File." as one of its texts, and that text names no file. The stream classes raise EStreamError when the bytes run short, and those messages probably name no file either. In a folder full of sheets, such an error gives no starting point.

I put the context where the file is known, in one small local function that both places call. It catches the two documented types and throws the same type again with a longer text. Catching std::exception and throwing one general type would be shorter, but a handler that tells ERVQuoteInfoError from EStreamError would stop working. Any other exception passes through untouched. Answering ERROR_INVALIDFILENAME for a damaged sheet is also possible in UpdateSheetInfo, but it would hide the cause and change what callers get.

Take a template Basic whose file is not a valid sheet. If the reader raises "Invalid Ravlen Form File.", that is the whole message today. With the new function it reads "Cannot read the header of Basic.rvt: Invalid Ravlen Form File." A damaged Custom_1A2B3C4D_Spring.rvx passed to UpdateSheetInfo gets the same prefix with its own file name. I leave the folder out of the prefix because the file name is enough to find the sheet. If the reader's text already contains a path, the name appears twice, which is harmless.

LoadFromFile may also open the template that a custom sheet names, so the file in the prefix is the one whose header was requested, and the original text behind it keeps any further detail. SheetFile is evaluated before the new function runs, so its exception for a bad template name is unaffected. A test should write a junk .rvt file, call CreateCustomSheet, and expect an ERVQuoteInfoError whose text contains the template's file name. A second test should do the same for UpdateSheetInfo with a junk .rvx file.

@@ -48,6 +48,23 @@
   auto form = std::make_unique<TRVForm>(EnvironmentFor(FolderOf(file)));
   form->LoadFromFile(file, EngineLoad(true));
   return form;
+}
+
+// The text of a failed header read: the file, without its folder, and then
+// the reader's own text, which need not name one.
+std::string HeaderReadError(const std::string& file, const std::exception& e) {
+  return "Cannot read the header of " + std::filesystem::path(file).filename().string() + ": " + e.what();
+}
+
+// Reads the file's header; a failure keeps its type and names the file.
+void ReadHeaderOf(const std::string& file, TRVQuoteInfo& header) {
+  try {
+    header.LoadFromFile(file);
+  } catch (const ERVQuoteInfoError& e) {
+    throw ERVQuoteInfoError(HeaderReadError(file, e));
+  } catch (const EStreamError& e) {
+    throw EStreamError(HeaderReadError(file, e));
+  }
 }
 
 // "nil" leaves the header's text as it is.
@@ -117,7 +134,7 @@
                                             std::string& fileName, const std::string& id) {
   TRVForm form(EnvironmentFor(FormsFolder));
   TRVQuoteInfo& header = form.QuoteInfo();
-  header.LoadFromFile(SheetFile(templateName, kTemplateExt));
+  ReadHeaderOf(SheetFile(templateName, kTemplateExt), header);
   header.Name = Trim(name);
   header.Company = Trim(company);
   header.Description = Trim(description);
@@ -135,7 +152,7 @@
   if (!path || !std::filesystem::is_regular_file(*path)) return ERROR_INVALIDFILENAME;
   TRVForm form(EnvironmentFor(FormsFolder));
   TRVQuoteInfo& header = form.QuoteInfo();
-  header.LoadFromFile(*path);
+  ReadHeaderOf(*path, header);
   // Only a custom sheet is its header alone; saving any other sheet from
   // its header would drop its pages.
   if (Trim(header.Template).empty()) return ERROR_INVALIDFILENAME;
